A render cycle that gets no input loses its parameter events. When no input is connected, or the upstream pull answers an error, render returns before it looks at the event list. The next cycle brings a new list, so the automated value never reaches the kernel and the effect resumes with stale settings.

An open unit should take the host tempo and the parameter events of such a cycle, including handing the tempo source back to the host. The returned status codes and their precedence should stay as they are, and a closed unit should still touch nothing.

render has two early exits that concern missing input. The first line of checks answers noConnection when pullInput is null or empty, and a few lines later a failed pull returns its own status. Both exits come before the musical context is queried and before the loop over events. A cycle that fails for want of input therefore discards whatever the host scheduled for it.

That loss is permanent for events in a way it is not for the tempo. The tempo is asked for again on each cycle that gets this far, so a missed one repairs itself. The event list is an argument of one call, and a host presumably hands over each event once, in the cycle it belongs to. If upstream fails for a single cycle, the kernel keeps the old value until somebody writes that parameter again.

Take a kernel field at 0.5 and a cycle whose list holds one parameter event that sets it to 0.8, while the pull block answers -10876. Today render returns -10876 straight after the pull and the field stays at 0.5. If the next cycle pulls successfully with a null event list, it processes with 0.5. With the tempo and events handled first, the failing cycle still returns -10876, but the field already holds 0.8, and the next cycle processes with 0.8. The same event with a null pullInput on an open unit also gives 0.5 today and 0.8 afterwards, with noConnection answered both times.

The simplest cure is order: do the tempo and event work first and pull afterwards. The alternative is to repeat that work in each failure branch, which means either duplicated code or a helper called from three places. Nothing in the tempo or event handling reads the input samples, so it does not depend on the pull. On a successful cycle the kernel still has the same tempo and parameter values before it processes the buffers, so I expect the same output.

The tempo has to move together with the events, even though it would recover by itself. parametersChanged runs after an event is written, and the kernel derives its tempo-synced delay times there. If the events ran before the pull and the tempo after it, those delay times would be computed from the previous cycle's tempo. Keeping tempo first and events second preserves the present relation. The visible consequence is that a cycle without input now also takes a positive host tempo and clears isUserSet, which matches what a successful cycle does.

The checks at the top need care, because the order of the answers is observable. Today a missing input wins over missing output data, and both win over the closed state. I hold the input test in a local, connected, and answer paramError only when an input is connected and outputData is null. When open_ is false, the answer is noConnection without an input and uninitialized with one. An open unit without an input falls through to the tempo and the events and answers noConnection just before the pull. That return also protects the case where pullInput and outputData are both null, since outputData is not used before it.

The closed state must keep its meaning. The acquire load still stands ahead of the musical context and the kernel, so a unit that is not allocated, or whose allocation failed half-way, is left alone. A connected cycle without output data also still returns before anything is applied. I leave that one as it is, because it is a bad argument and not a gap in the input. The events add no lock or allocation to the failing path, as parametersChanged is documented as wait-free.

Tests should pin the two failing cycles on an open unit: one with a pull block that returns an error and one with a null pull block, each carrying a parameter event and a positive host tempo. Each should check the status, the kernel value, the tempo and the tempo source, and that process was not called. A third test should cover the closed unit with and without an input, expecting uninitialized and noConnection and an unchanged kernel. The null-and-null case on an open unit deserves a check that it still answers noConnection.

@@ -1,9 +1,10 @@
 /*
- * Runs one render cycle per host call for the stereo effect. It pulls input into the host's output
- * buffers, takes the host tempo when one is given, and applies parameter events to the kernel. It
- * then processes either two separate channel buffers in place or one interleaved buffer through
- * four channel buffers. prepare and release size and free those buffers, while open and close gate
- * render so that a cycle sees them only after a completed allocation.
+ * Runs one render cycle per host call for the stereo effect. It takes the host tempo when one is
+ * given, applies parameter events to the kernel and pulls input into the host's output buffers, in
+ * that order, so a cycle that gets no input still keeps its events. It then processes either two
+ * separate channel buffers in place or one interleaved buffer through four channel buffers. prepare
+ * and release size and free those buffers, while open and close gate render so that a cycle sees
+ * them only after a completed allocation.
  */
 #include "audiounit/WobblitudeRenderCycle.h"
 
@@ -56,17 +57,15 @@
                                                     au::BufferList* outputData,
                                                     const au::RenderEvent* events,
                                                     const au::PullInputBlock* pullInput) {
-  // These checks return before the pull, so a rejected cycle never asks upstream for input.
-  if (!pullInput || !*pullInput) return au::status::noConnection;
-  if (!outputData) return au::status::paramError;
+  // A missing input takes precedence over the other errors. An open unit answers it only after the
+  // events below, which must not be lost with the input.
+  const bool connected = pullInput && *pullInput;
+  if (connected && !outputData) return au::status::paramError;
   // Not allocated, or an allocation failed half-way: touch nothing.
-  if (!open_.load(std::memory_order_acquire)) return au::status::uninitialized;
+  if (!open_.load(std::memory_order_acquire))
+    return connected ? au::status::uninitialized : au::status::noConnection;
 
-  // The input lands in the output buffers; the effect works on them in place.
-  au::RenderActionFlags pullFlags = 0;
-  const au::Status pulled = (*pullInput)(&pullFlags, timestamp, frameCount, 0, outputData);
-  if (pulled != au::status::ok) return pulled;
-
+  // The tempo comes before the events, because parametersChanged derives delay times from it.
   if (const auto& musicalContext = context_->musicalContext) {
     double bpm = 0, numerator = 0, beat = 0, downbeat = 0;
     int64_t denominator = 0, offset = 0;
@@ -78,7 +77,8 @@
     }
   }
 
-  // All of the cycle's parameter events apply, in order, before the buffer.
+  // All of the cycle's parameter events apply, in order, before the input is pulled. The list
+  // belongs to this cycle alone, so a cycle that fails for want of input must not drop it.
   for (const au::RenderEvent* e = events; e; e = e->head.next) {
     if (e->head.eventType != au::RenderEventType::parameter) continue;
     // Every event takes effect at the start of the buffer, whatever its time, and the last event
@@ -86,6 +86,14 @@
     if (writeKernelField(*kernel_, e->parameter.parameterAddress, e->parameter.value))
       kernel_->parametersChanged();
   }
+
+  // The kernel now has the cycle's tempo and parameter values, whether or not input follows.
+  if (!connected) return au::status::noConnection;
+
+  // The input lands in the output buffers; the effect works on them in place.
+  au::RenderActionFlags pullFlags = 0;
+  const au::Status pulled = (*pullInput)(&pullFlags, timestamp, frameCount, 0, outputData);
+  if (pulled != au::status::ok) return pulled;
 
   // The kernel and the channel buffers hold as many frames as were
   // allocated; a longer cycle is not processed.
